The JSON skim tests check less than they appear to. The accept/refuse table only requires the skim and the full reader to agree, so a text listed as refused still passes if both wrongly accept it. The escaped-key test does not show that the full reader takes the two texts the skim turns down. When a table text fails, the trace cannot tell the deepest allowed nesting from the one just past it. Each listed text should be held to its stated answer on both sides, the two escaped-key refusals should be shown to concern valid JSON, and failing texts should be identifiable.

The table in TakesWhatTheReaderTakes is one array, texts, divided by two comments, "taken" and "refused". The loop evaluates EXPECT_EQ(skims(text), readerTakes(text)) for every entry and nothing else. The comments therefore state an expectation that no check enforces. The test proves agreement between the two functions, and agreement also holds when both are wrong in the same way.

Take the entry "{" from the refused half. Today both calls should return false, and the comparison passes. If a change made both readJson and JsonSkim::skim accept an unclosed object, both calls would return true and the comparison would still pass. The same holds in the other direction for "\"top\"" in the taken half, if both began to refuse a bare string. A shared mistake is plausible, because the skim is documented to check the text as readJson does, and the two probably share at least the lexer's rules.

The trace has a fault of its own. It is text.substr(0, 80), with a comment saying that 80 characters are enough to tell the cases apart. That is false for deep and tooDeep: the first is 1000 opening brackets followed by 1000 closing ones, the second has 1001 of each, so both traces are the same 80 opening brackets. These two entries stand on either side of the nesting limit, where the trace matters most. The two manyKeys texts probably share a long beginning as well. At the short end, the empty text produces an empty trace, and "  \n " shows up as nothing but white space.

I split the array in two, taken and refused, and give each its own loop. The first expects true from readerTakes and from skims, the second expects false from both. With "{", a reader and a skim that both accept it now fail two expectations instead of passing one. Agreement still follows, because two values that both equal the same constant equal each other, so nothing the present comparison catches is lost. The reader is checked first in each loop, so a failure report starts with the side that serves as the reference.

The alternative is a struct holding a text and a bool, with one loop over it. That would touch every line of the table and repeat the same flag down each half, although the entries are already grouped by their answer. Two arrays turn the existing comments into names that the code uses, and the entries stay as they are. Keeping the EXPECT_EQ beside the new expectations would only report the same failure again.

The expected answers have to be right for the program as it stands. I take them from the halves the entries already belong to, and apart from the byte order mark, the repeated keys and the nesting limit they match the JSON grammar. For the nesting limit, JSONParser::kMaxDepth is 1000 and deeper input is refused, which puts deep on the taken side and tooDeep on the refused side. The skim may also refuse a text the reader takes, when a noted object has an escaped key. The taken entry with "a\u0062" keeps that key inside "x", which neither "" nor "/a" names, so the skim has to take it.

For the trace I add a small helper, labelOf. A text of up to 80 bytes is quoted whole. A longer one is shown as its first 40 bytes, its last 40 bytes and its size. For deep that ends in "2000 bytes" and for tooDeep in "2002 bytes", although both ends look alike. The quoting goes through ::testing::PrintToString, which GoogleTest already provides and which escapes line ends and control bytes. The empty text then appears as a pair of quotes, and "  \n " shows its line end. Raising the cut from 80 to a larger number would not do for the nested pair, since they first differ at character 1001.

RefusesAnEscapedKeyOnTheWayToAPointer has a related gap. Its first two checks expect the skim to return false for texts with an escaped key on the path, but skim also returns false for any text the reader refuses. If the first text lost its last brace and became {"\u0061": {"b": {}}, EXPECT_FALSE would still pass, for the wrong reason. I run the two texts through one loop that first expects readerTakes to be true and then expects the skim to refuse. Both texts are complete JSON without repeated keys, so the reader takes them, and the refusal is then the skim's own.

The string literals outlive the JsonSkim, as its interface requires, so looping over string_view is safe. The same skim object is still used for both refusals and then for the texts it takes, so its reuse after a refusal stays exercised.

Three comments need to follow. The one at the top of the file describes comparing accept with refuse, the one on readerTakes speaks of agreement with the skim, and the one above the table test should say why both answers are fixed. No new header is needed.

@@ -1,6 +1,6 @@
 /*
- * Holds the skim to the answers of the full reader. One test runs both over a table of texts and
- * compares accept with refuse; another skims a single document with several pointers, fetches the
+ * Holds the skim to the answers of the full reader. One test runs both over texts to take and over
+ * texts to refuse; another skims a single document with several pointers, fetches the
  * noted objects and reads each member's value in place, comparing it with the tree readJson
  * builds. The last covers keys written with escapes. A JsonSkim is filled by skim() first, and
  * object() and read() then answer from that text.
@@ -21,7 +21,7 @@
 namespace {
 
 // Only JSONReaderError counts as a refusal. Another exception leaves the helper and fails the
-// test, so it cannot pass for agreement with the skim.
+// test, so it cannot pass for an expected refusal.
 bool readerTakes(std::string_view text) {
   try {
     (void)readJson(text);
@@ -40,8 +40,21 @@
   return skim.skim(text, kPointers);
 }
 
+// Quotes a text for the trace of a failure, so that line ends, control bytes and the empty text
+// can be seen. The long texts begin alike: one of more than 80 bytes is shown by both of its ends
+// and its size.
+std::string labelOf(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  const auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) + ", " +
+         std::to_string(text.size()) + " bytes";
+}
+
 // Whatever the skim lets through is never read whole, so it must refuse
-// every text the reader refuses, and take the others.
+// every text the reader refuses, and take the others. Both are held to the
+// answer each text should get: if they were only compared with each other,
+// a mistake they share would pass.
 TEST(JsonSkimTest, TakesWhatTheReaderTakes) {
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
   const std::string tooDeep = std::string(1001, '[') + std::string(1001, ']');
@@ -52,8 +65,7 @@
   for (int i = 0; i < 40; ++i) manyKeys += "\"key" + std::to_string(i) + "\": " + std::to_string(i) + ",";
   const std::string manyDistinct = manyKeys + "\"last\": 0}";
   const std::string manyRepeated = manyKeys + "\"key17\": 0}";
-  const std::string texts[] = {
-      // taken
+  const std::string taken[] = {
       R"({"a": {"b": [1, -2.5e+3, true, false, null, "t\u00e9\n", {}], "c": {}}, "d": []})",
       "\xEF\xBB\xBF {\"a\": 1}\r\n",
       "\"top\"",
@@ -62,7 +74,8 @@
       R"({"x": {"a\u0062": 1, "ac": 2}})",
       deep,
       manyDistinct,
-      // refused
+  };
+  const std::string refused[] = {
       "",
       "  \n ",
       "{",
@@ -97,10 +110,15 @@
       R"({"x": {"ab": 1, "a\u0062": 2}})",
       manyRepeated,
   };
-  for (const std::string& text : texts) {
-    // The deep texts run to 2,000 characters and more; 80 are enough to tell the cases apart.
-    SCOPED_TRACE(text.substr(0, 80));
-    EXPECT_EQ(skims(text), readerTakes(text));
+  for (const std::string& text : taken) {
+    SCOPED_TRACE(labelOf(text));
+    EXPECT_TRUE(readerTakes(text));
+    EXPECT_TRUE(skims(text));
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(labelOf(text));
+    EXPECT_FALSE(readerTakes(text));
+    EXPECT_FALSE(skims(text));
   }
 }
 
@@ -189,8 +207,13 @@
 TEST(JsonSkimTest, RefusesAnEscapedKeyOnTheWayToAPointer) {
   static constexpr std::string_view kPointers[] = {"/a/b"};
   JsonSkim skim;
-  EXPECT_FALSE(skim.skim(R"({"\u0061": {"b": {}}})", kPointers));
-  EXPECT_FALSE(skim.skim(R"({"a": {"\u0062": {}}})", kPointers));
+  // The skim refuses faulty texts too, so the reader has to take these two for the refusal to be
+  // about the escape.
+  for (const std::string_view text : {R"({"\u0061": {"b": {}}})", R"({"a": {"\u0062": {}}})"}) {
+    SCOPED_TRACE(labelOf(text));
+    EXPECT_TRUE(readerTakes(text));
+    EXPECT_FALSE(skim.skim(text, kPointers));
+  }
   // Without pointers there is no path to match, so the same kind of escaped key is taken.
   ASSERT_TRUE(skim.skim(R"({"a": {"b": {"c\u0064": 1}, "z\u0061": 2}})", std::span<const std::string_view>()));
   // Escapes below the wanted object, as in "c", or beside the path, as in "y", do no harm. Only
